The printing tests for the "pdf:" printer and for the system dialog's printer check how many pages a job produces, but not which ones. A job for pages 2 to 3 that printed pages 1 and 2 would pass, and so would a "current page" job that always printed page 1. Make both tests verify that the sheets in the PDF show the requested pages in the right order. Cover single pages from the middle and end of the report, and printing the current page when it is not page 1. Relying on another command-line tool from the pdfinfo package is fine.

Both tests judge a job by one number. The "pdf:" printer test compares `pdfPages` of the only file in the folder with `c.pages`, and the test for the system dialog's printer does the same with the file its `QPrinter` wrote. A page count says that the range had the right length. It says nothing about where the range began or what was drawn on each sheet.

Take the case `{false, 2, 3, 1, 2}`, which asks for pages 2 to 3 in one copy. If the job started one page early and printed pages 1 and 2, `pdfPages` would return 2, `c.pages` is 2, and the test would pass. With the new lines the same faulty job reads as `{1, 2}` against an expected `{2, 3}`, so it fails, and the failure message shows which pages came out.

The `QPrinter::CurrentPage` case is weaker still. The viewer is on page 1 when it runs, because the test never turns the page, and the expected value is a count of 1. Code that ignored the page shown and always printed the first page would satisfy it. With page 2 on the screen and an expected list of `{2}`, that mistake yields `{1}` and fails.

So I need a way to tell the pages of a PDF apart. The report from `threePages` helps here, because its three pages carry different text: "first page", "second page" and "third page". The obvious idea is to extract the text of every sheet and look for those words. That only works if the PDF maps its glyphs back to characters, and I would have to check this separately for the project's own PDF writer and for Qt's. These tests should not depend on that property.

Comparing pictures avoids the question. `pdftoppm` belongs to the same package as `pdfinfo`, which the tests already run, and it draws a page whether its text is stored as characters or as outlines. `pagePictures` asks for one page at a time at 72 dpi and reads the PPM data from standard output, so no picture files have to be named or cleaned up. At that resolution the three texts still look clearly different.

The pictures need a reference, and I take it from the whole-document job of the same test. I considered printing three one-page reports and comparing with those. However, the line after a `{\NP}` may not start at exactly the same height as the first line of a fresh report, so that comparison could fail for a reason that has nothing to do with page selection. Two jobs from the same report, through the same output, should draw a given page identically.

Using the first job as its own reference sounds circular, but it still checks something. `pagesShown` gives each sheet the number of the first equal picture in the document. If the whole job printed the first page three times, the result would be `{1, 1, 1}` and not `{1, 2, 3}`. The case therefore proves that the job has three sheets and that they all differ, which is what the later comparisons need. The order inside the whole job remains the definition of page 1, 2 and 3.

The result is a list of page numbers rather than a yes or no, mainly for the sake of failure messages. Comparing the `QImage` vectors directly would make googletest print raw bytes. A `std::vector<int>` prints as a short list, and a sheet that matches nothing appears as 0. In the "pdf:" test I also add the range and the copies to the message, since several cases now run through the same assertion.

Null pictures need care. If `pdftoppm` is missing or fails, the `QImage` stays null, and two null images compare equal in Qt. Without a guard, a run with no working `pdftoppm` would match every sheet to page 1, and the page 1 cases would pass without having compared anything. `pagesShown` therefore gives a null sheet the number 0, which no case expects. `pagePictures` still stores the null entry, so the sheets after it keep their positions.

The count check is not lost. `pagePictures` takes its number of pages from `pdfPages` and returns one entry per page, and comparing two vectors compares their sizes first. A job with a sheet too many or too few fails as it does today. When `pdfPages` returns -1, the loop does not run, the list is empty, and every case expects at least one number. A separate `pages` field would only repeat the length of `sheets`, so I replace it.

For the "pdf:" printer I add two cases. Page 2 alone expects `{2}`, which covers a range that starts and ends in the middle. Page 3 with two copies expects `{3, 3}`, which covers the last page and shows that the second copy repeats the requested page. I leave out a range of several pages with several copies, because whether the copies come out as 2, 3, 2, 3 or 2, 2, 3, 3 is a separate decision that these lines do not settle. The existing case of page 1 in two copies stays last, so the checks after the loop follow the same job as before.

That test empties its folder before each job, so the reference has to outlive the file it came from. The pictures are held in memory in `document`, declared outside the loop and filled when `c.all` is true, which is the first case. In the other test the files have different names, but I use the same arrangement there, filled on `QPrinter::AllPages`, so that both loops read alike.

In the `QPrinter` test each case now also says which page the viewer shows before the job. The loop calls `goToPage`, asserts that the page was reached, prints, and then expects the same page to be shown again. That replaces the single check after the loop that the viewer is on page 1, and it is stricter, because it holds after each job and also from page 2. The page 1 case remains last, so the preview still opens with page 1 on the screen.

The comments above both tests describe results as counts, so they have to change along with the tables. The cost is a few more short processes per job, one for each sheet, which is small for reports of three pages. What I want pinned down is that a job's range, its copies and the page shown each decide the content of the sheets, because that is what someone at the printer would notice first.

@@ -55,6 +55,46 @@
             return line.mid(6).trimmed().toInt();
     }
     return -1;
+}
+
+// Draws every page of a PDF with pdftoppm, which comes with pdfinfo, and returns the pictures in
+// sheet order; empty when the file cannot be read. A page that cannot be drawn gives a null
+// picture, so that the sheets after it keep their places.
+std::vector<QImage> pagePictures(const QString &path)
+{
+    std::vector<QImage> pictures;
+    const int pages = pdfPages(path);
+    for (int page = 1; page <= pages; ++page) {
+        const QString number = QString::number(page);
+        QProcess p;
+        // Given no output name, pdftoppm writes the page to standard output as a PPM picture.
+        p.start(QStringLiteral("pdftoppm"),
+                {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-f"), number,
+                 QStringLiteral("-l"), number, path});
+        QImage picture;
+        if (p.waitForFinished(30000))
+            picture.loadFromData(p.readAllStandardOutput(), "PPM");
+        pictures.push_back(picture);
+    }
+    return pictures;
+}
+
+// Tells which page of the document each sheet of a job shows: the number, from 1, of the first
+// picture in `document` equal to the sheet, or 0 when there is none. `document` holds the sheets of
+// a job that printed the whole report, so pages that look alike there show up as a repeated number.
+std::vector<int> pagesShown(const std::vector<QImage> &sheets, const std::vector<QImage> &document)
+{
+    std::vector<int> numbers;
+    for (const QImage &sheet : sheets) {
+        int number = 0;
+        // Null pictures equal each other, so a sheet that could not be drawn must not be compared.
+        for (size_t i = 0; i < document.size() && number == 0 && !sheet.isNull(); ++i) {
+            if (document[i] == sheet)
+                number = static_cast<int>(i) + 1;
+        }
+        numbers.push_back(number);
+    }
+    return numbers;
 }
 
 // The one PDF in `folder` whose name holds `token`, waiting up to a minute
@@ -82,9 +122,9 @@
 
 } // namespace
 
-// Prints through a "pdf:" printer and checks the page count of each job: the whole document gives
-// 3, pages 2 to 3 give 2, and page 1 with two copies gives 2, so the copies are laid out as
-// separate pages of one file.
+// Prints through a "pdf:" printer and checks which pages the sheets of each job show: the whole
+// document gives three different pages, a range gives just its own pages in order, and two copies
+// of a page give that page twice, so the copies are laid out as separate pages of one file.
 TEST(ViewerPrinting, PdfPrinterWholeRangeAndCopies)
 {
     Viewer v;
@@ -96,8 +136,17 @@
     const struct
     {
         bool all;
-        int from, to, copies, pages;
-    } cases[] = {{true, 1, 1, 1, 3}, {false, 2, 3, 1, 2}, {false, 1, 1, 2, 2}};
+        int from, to, copies;
+        std::vector<int> sheets; // the page each sheet must show
+    } cases[] = {
+        {true, 1, 1, 1, {1, 2, 3}}, // first: the later jobs are compared with its pages
+        {false, 2, 3, 1, {2, 3}},
+        {false, 2, 2, 1, {2}},
+        {false, 3, 3, 2, {3, 3}},
+        {false, 1, 1, 2, {1, 1}},
+    };
+    // Kept as pictures because the file they come from is gone by the next job.
+    std::vector<QImage> document;
     for (const auto &c : cases) {
         // Emptying the folder before each job means the single-file assertion below sees only the
         // job just printed.
@@ -107,8 +156,12 @@
         const QStringList files =
             QDir(QString::fromStdString(folder)).entryList({QStringLiteral("*.pdf")}, QDir::Files);
         ASSERT_EQ(files.size(), 1);
-        EXPECT_EQ(pdfPages(QString::fromStdString(folder) + QLatin1Char('/') + files.front()),
-                  c.pages);
+        const std::vector<QImage> sheets =
+            pagePictures(QString::fromStdString(folder) + QLatin1Char('/') + files.front());
+        if (c.all)
+            document = sheets;
+        EXPECT_EQ(pagesShown(sheets, document), c.sheets)
+            << c.from << "-" << c.to << " x" << c.copies;
     }
     // Valid jobs must raise no prompt at all, so any refusal or warning during the three cases
     // fails here.
@@ -318,8 +371,9 @@
     qputenv("PATH", path);
 }
 
-// Prints through a PDF QPrinter as the system dialog would set it up: AllPages gives 3 pages,
-// PageRange 2 to 3 gives 2, and CurrentPage gives 1, the page shown.
+// Prints through a PDF QPrinter as the system dialog would set it up: AllPages gives the three
+// pages, PageRange 2 to 3 gives those two, and CurrentPage gives the page shown, be it the first
+// or a later one.
 TEST(ViewerPrinting, QtPrinterOfTheSystemDialogAndThePreviewDrawTheSameJob)
 {
     Viewer v;
@@ -329,14 +383,20 @@
         const char *name;
         QPrinter::PrintRange range;
         int from, to;
-        int pages;
+        int shown;               // the page on the screen when the job starts
+        std::vector<int> sheets; // the page each sheet must show
     } cases[] = {
-        {"all pages", QPrinter::AllPages, 0, 0, 3},
-        {"a range", QPrinter::PageRange, 2, 3, 2},
-        {"the page shown", QPrinter::CurrentPage, 0, 0, 1},
+        // First: the later jobs are compared with its pages.
+        {"all pages", QPrinter::AllPages, 0, 0, 1, {1, 2, 3}},
+        {"a range", QPrinter::PageRange, 2, 3, 1, {2, 3}},
+        {"a later page shown", QPrinter::CurrentPage, 0, 0, 2, {2}},
+        {"the page shown", QPrinter::CurrentPage, 0, 0, 1, {1}},
     };
+    std::vector<QImage> document;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        v.window.goToPage(c.shown);
+        ASSERT_EQ(v.window.currentPage(), c.shown);
         const QString pdf = QString::fromStdString(v.env.dir.file(std::string(c.name) + ".pdf"));
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -344,10 +404,13 @@
         printer.setPrintRange(c.range);
         printer.setFromTo(c.from, c.to);
         EXPECT_TRUE(v.window.printOn(printer));
-        EXPECT_EQ(pdfPages(pdf), c.pages);
-    }
-    // After every kind of job, the viewer still shows page 1.
-    EXPECT_EQ(v.window.currentPage(), 1);
+        const std::vector<QImage> sheets = pagePictures(pdf);
+        if (c.range == QPrinter::AllPages)
+            document = sheets;
+        EXPECT_EQ(pagesShown(sheets, document), c.sheets);
+        // After every kind of job, the viewer still shows the page it showed before.
+        EXPECT_EQ(v.window.currentPage(), c.shown);
+    }
     EXPECT_TRUE(v.env.prompter.prompts().empty());
 
     // The preview shows every page of the job.
